The system header and program stream map appear only once, at the start of the program stream. A reader that joins a recording later, or gets a cut piece, never learns the stream types. Repeat both in the pack of every video IDR picture.

WriteAccessUnit begins each unit with a pack header, and it appends the system header and the result of StreamMap only while m_started is false. After the first unit the flag is true, so no later pack names the stream types. A reader that starts in the middle of the stream has to guess them from the payload. The class is meant to lay the stream out as recorders do, and an IDR picture is the natural place to say this again, because decoding can start there without earlier pictures.

I want the muxer to find these pictures itself. A key frame parameter on WriteVideo would change the interface for callers, and repeating the headers after a fixed number of units would put them at places where a decoder cannot start anyway. The video stream is declared as H.264, so its units are probably in Annex B form, with start codes in front of the NAL units; that still has to be checked at the callers. The low five bits of the byte after a start code give the NAL unit type. Types 1 to 5 carry slice data, so the first of them settles the question, and the scan can stop there instead of running through the whole picture.

Take a second video unit that starts with 00 00 00 01 09 F0 00 00 00 01 65. The present code writes a pack header and goes straight on to the PES packets. With the change, type 9 is passed over, 0x65 gives type 5, and the system header and map follow the pack header. A unit that starts with 00 00 00 01 41 gives type 1 and still gets a pack header alone.

The first unit still gets the headers whatever it contains, and a first unit that is an IDR picture gets them once, because both conditions lead to the same block. If audio comes first, the headers appear there and again at the first IDR picture. Audio payload is not scanned, since its bytes could look like a start code by chance. A test should pin down an IDR picture after other units, a non-IDR picture, an access unit delimiter before the slice, and audio containing the bytes 00 00 01 65. Any existing check that counts system headers over several IDR pictures would need a look.

@@ -29,6 +29,18 @@
 
 void PutStartCode(std::vector<uint8_t>& out, uint8_t code) {
     out.insert(out.end(), {0, 0, 1, code});
+}
+
+// Whether an H.264 access unit with start codes is an IDR picture. The first
+// NAL unit with slice data decides, so the scan ends there.
+bool IsIdrPicture(const uint8_t* data, size_t size) {
+    constexpr int kNalFirstSlice = 1, kNalIdrSlice = 5;  // types 1 to 5 carry slice data
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int nalType = data[i + 3] & 0x1F;
+        if (nalType >= kNalFirstSlice && nalType <= kNalIdrSlice) return nalType == kNalIdrSlice;
+    }
+    return false;
 }
 
 // 33-bit time stamp with its 4-bit prefix and marker bits, five bytes.
@@ -112,7 +124,9 @@
     const int64_t decodeTime = dts.value_or(pts);
     m_lastScr = std::max(m_lastScr, decodeTime - kScrLead);
     AppendPackHeader(out, m_lastScr);
-    if (!m_started) {
+    // Repeated where decoding can start, so that a reader may join the stream there.
+    const bool entryPoint = streamId == kVideoStreamId && IsIdrPicture(data, size);
+    if (!m_started || entryPoint) {
         AppendSystemHeader(out);
         const std::vector<uint8_t> map = StreamMap(m_hasAudio);
         out.insert(out.end(), map.begin(), map.end());
